When an extraction in the large ZIP64 test produces wrong bytes, the test reports only two CRC values that disagree, which says nothing about where in the entry the data went bad. The failure should name the offset of the first wrong byte, so that a fault at the 4 GiB boundary is recognisable.

CrcSink receives the extracted bytes of each entry and keeps two values, the running crc_ and the total count_. The test then compares Count() with kEntrySize and Crc() with the CRC computed while writing. These checks detect bad data, but they do not locate it. In an entry this large the position is what I need first, because an offset at or just past 4294967296 points to a 32-bit counter, while an offset elsewhere points to the decoder or the copying.

The expected data is already at hand: the test holds a PatternSource named pattern, which supplied the bytes of both entries. I therefore give the sink a reference to it and let Write compare each block with the pattern at offset count_. Storing the output and comparing it afterwards would need several more gigabytes of disk, and a list of CRCs per block would only narrow the position down to a block. The CRC check stays, since it also ties the output to the value stored in the archive's headers.

Suppose count_ is 4294967296, a block of 65536 bytes arrives, and its byte at index 4 is wrong. Today Count() still equals kEntrySize at the end, and the Crc() check fails with two unrelated numbers. With the comparison, FirstDifference() returns 4294967300 and the failure message shows it. For correct output it returns -1, which is what the test expects for both entries.

A pattern chunk holds kChunk bytes, so a longer write has to be compared in pieces; a write of kChunk + 5 bytes takes two. The comparison must run before count_ advances, because count_ is the offset of the block's first byte. Once a difference is found, comparing stops, so later errors cannot overwrite the first offset. Missing or surplus bytes remain the job of the Count() check. The extra pass over the data costs some time, so I test each piece with std::equal and search for the exact byte only when a piece differs.

@@ -52,13 +52,24 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Output that keeps only the CRC-32 and the count of what was written.
+// Output that keeps only the CRC-32 and the count of what was written, and where it first differed
+// from the expected data.
 class CrcSink : public TStream {
 public:
-    // Nothing is read back; the sink only counts and sums.
+    explicit CrcSink(const PatternSource& expected) : expected_(expected) {}
+    // Nothing is read back; the sink only counts, sums and compares.
     int32_t Read(void*, int32_t) override { return 0; }
     int32_t Write(const void* buffer, int32_t count) override
     {
+        // A pattern chunk holds kChunk bytes, so a longer write is compared in pieces.
+        for (size_t done = 0; firstDifference_ < 0 && done < static_cast<size_t>(count);) {
+            const size_t n = std::min(kChunk, static_cast<size_t>(count) - done);
+            const uint8_t* got = static_cast<const uint8_t*>(buffer) + done;
+            const uint8_t* want = expected_.Chunk(count_ + done);
+            if (!std::equal(got, got + n, want))
+                firstDifference_ = static_cast<int64_t>(count_ + done) + (std::mismatch(got, got + n, want).first - got);
+            done += n;
+        }
         crc_ = crc32(crc_, static_cast<const Bytef*>(buffer), static_cast<uInt>(count));
         count_ += static_cast<uint64_t>(count);
         return count;
@@ -67,8 +78,12 @@
     int64_t Seek(int64_t, TSeekOrigin) override { return static_cast<int64_t>(count_); }
     uint32_t Crc() const { return static_cast<uint32_t>(crc_); }
     uint64_t Count() const { return count_; }
+    // Offset of the first byte that was not the expected one; -1 when there was none.
+    int64_t FirstDifference() const { return firstDifference_; }
 
 private:
+    const PatternSource& expected_;
+    int64_t firstDifference_ = -1;
     // Starts from zlib's initial CRC value.
     uLong crc_ = crc32(0, nullptr, 0);
     uint64_t count_ = 0;
@@ -185,8 +200,10 @@
         // A stored entry's packed size equals its full size; the deflated one's equals the bytes
         // deflate produced.
         EXPECT_EQ(item->PackedSize64(), i == 0 ? kEntrySize : packed);
-        CrcSink sink;
+        CrcSink sink(pattern);
         archive.UnpackToStream(i, &sink);
+        // On a failure this names the offset where the extracted data went wrong.
+        EXPECT_EQ(sink.FirstDifference(), -1);
         EXPECT_EQ(sink.Count(), kEntrySize);
         // Both entries hold the same data, so both CRCs must equal the one computed while writing.
         EXPECT_EQ(sink.Crc(), crc);
